Choosing a size from the mini map's menu can leave the window out of step with itself. When no scale handler is set, picking "Double Size" moves the tick and changes the stored scale, but the picture and the window keep their old size until something else rebuilds them. When a handler is set and does not apply the choice, the menu still ticks the size that was clicked. A change of scale should show at once when a picture already exists, and the tick should always name the scale in force, so that the menu can be trusted.

The mini map has three things that depend on the scale: the number held by `miniMap_`, the picture with the window fitted around it, and the tick in the size menu. At present `SetScale` passes the number to `miniMap_` and checks the matching action, and then it returns. It neither redraws the picture nor refits the window, so the form relies on its caller to follow up with `Rebuild`.

The menu handler in the constructor breaks that assumption. When `scaleChosen_` is empty, it calls `SetScale(scale)` and nothing more, although its comment says the choice is applied directly. Take a map of 128 by 128 cells shown at scale 1, where the window is 128 pixels wide. Choosing "&2 Double Size" makes `Scale()` return 2 and ticks the second action, but the picture and the window stay at 128 pixels. Painting and dragging probably also read the scale from `miniMap_`, so they would then work with a scale that the stored picture does not have.

The other branch has a smaller fault with the same effect. The actions are checkable and sit in a `QActionGroup`, which is exclusive by default, so Qt moves the tick to the clicked action before `triggered` is emitted. If the handler does not apply the choice, the scale remains 1 while the menu shows a tick at size 2. The comment there says the form itself does not change, and for the tick that is not true.

I make `SetScale` responsible for the result. It remembers the scale from before the call, sets the new one, checks the action as it does today, and calls `Rebuild` if the scale has changed. `Rebuild` already redraws the whole picture, refits the window and repaints, so no second path for the same work is needed. In the example above, the window then becomes 256 pixels wide as soon as the choice is made. Calling `Rebuild` only from the menu handler would fix the click, but any other caller of `SetScale` would still get a form whose scale and picture disagree.

The comparison has to use the scale read back from `miniMap_`, not the argument, because `TMiniMap::SetScale` clamps to the range 1 to 3. At scale 3, `SetScale(5)` leaves the scale at 3, so nothing needs redrawing, whereas comparing 5 with 3 would trigger a pointless rebuild. At scale 1 the same call gives scale 3 and a rebuild, with the third action checked.

The rebuild also has conditions. A stored size may be applied before any map is loaded, and then there is nothing to draw. I therefore require an existing picture, a non-null `map_`, and `HasMap()`. If no picture has been built yet, `SetScale` only records the scale and moves the tick, as it does now, and the first `Rebuild` uses that scale. A main window that calls `SetScale` and then `Rebuild` itself gets the same final state. It draws the picture twice on a change of size, which is acceptable because a choice from this menu is rare and the picture has at most nine pixels per cell.

For the handler branch, I set the tick from `miniMap_.Scale()` once `scaleChosen_` has returned. If the handler called `SetScale`, this confirms the tick that is already there. If it ignored the choice, the tick goes back to the size on show. If it applies the choice later, `SetScale` moves the tick at that point. `setChecked` does not emit `triggered`, so the handler cannot be called again by this. The comments on the menu, on `Rebuild` and at the top of the file need to describe the new behaviour as well.

A test should build the form with a loaded map, trigger the second action without a handler, and expect `Scale()` to be 2 and the picture and window widths to have doubled, using a map wide enough not to be magnified. A second test should set a handler that only records its argument, trigger the third action, and expect the recorded 3, an unchanged scale and the tick on the first action. A third should call `SetScale` before any picture exists and check that `HasPicture()` stays false.

@@ -2,7 +2,8 @@
  * Draws the whole map small in a tool window and turns left-button drags in it into scroll
  * positions for the main view. The main window feeds it the map, the view rectangle and changed
  * cells. Rebuild and UpdateCells refresh the TMiniMap picture, fit the window to the map and
- * repaint. Painting draws the picture with the view rectangle through PaintMiniMap, enlarged by
+ * repaint; SetScale does the same through Rebuild when the scale changes and a picture exists.
+ * Painting draws the picture with the view rectangle through PaintMiniMap, enlarged by
  * Magnification. Mouse positions are divided by the same factor before ScrollForPixel, so drawing
  * and dragging agree.
  */
@@ -39,13 +40,17 @@
         action->setCheckable(true);
         action->setChecked(scale == 1);
         sizes_->addAction(action);
-        // With a scale handler set, the choice goes to it and the form itself does not change;
-        // otherwise SetScale applies it directly.
+        // With a scale handler set, the choice goes to it and the form changes only if the handler
+        // calls SetScale; otherwise SetScale applies it directly.
         connect(action, &QAction::triggered, this, [this, scale] {
-            if (scaleChosen_)
+            if (scaleChosen_) {
                 scaleChosen_(scale);
-            else
+                // The click itself has moved the tick. Put it back on the scale in force, in case
+                // the handler did not apply the choice.
+                sizes_->actions().at(miniMap_.Scale() - 1)->setChecked(true);
+            } else {
                 SetScale(scale);
+            }
         });
     }
     // A starting size until FitSize fits the window to a map.
@@ -53,10 +58,17 @@
 }
 
 void TMapEdMiniMapForm::SetScale(int scale) {
+    const int before = miniMap_.Scale();
     miniMap_.SetScale(scale);
     // Reads the scale back from miniMap_ rather than from the argument, so the menu shows the
     // scale in force. That scale must lie in 1..3, one per menu action.
-    sizes_->actions().at(miniMap_.Scale() - 1)->setChecked(true);
+    const int now = miniMap_.Scale();
+    sizes_->actions().at(now - 1)->setChecked(true);
+    // A picture made at the old scale no longer fits, nor does the window around it. Before the
+    // first picture there is nothing to redraw: the first Rebuild uses the new scale.
+    const bool shown = miniMap_.HasPicture() && map_ != nullptr && map_->HasMap();
+    if (now != before && shown)
+        Rebuild();
 }
 
 // Only stores the rectangle; nothing is redrawn until Repaint or another update.
@@ -86,8 +98,8 @@
         move(kept);
 }
 
-// The whole picture is redrawn from the map, then the window is refitted, since the map's size may
-// have changed.
+// The whole picture is redrawn from the map at the current scale, then the window is refitted,
+// since the map's size or the scale may have changed.
 void TMapEdMiniMapForm::Rebuild() {
     if (map_ == nullptr)
         return;
